The splash window does not always get the size and place that its use calls for. ShowSplash is meant to show it at start-up height, but after ShowAbout on the same window it comes up at the About height. The About box is also off centre: the window is centred once, at splash height, and then grows downwards only. Wanted: ShowSplash always gives the start-up height, and ShowAbout still gives the full About height. Either way the window should sit centred on the main window's current screen, or on the primary screen without a main window.

The constructor records the fitted About height in aboutHeight_, shrinks the window to splash height and then moves it to the centre of the screen. That is the only place where the position is computed, and it is computed for the short window. ShowAbout later calls setFixedSize with aboutHeight_, which leaves the top left corner where it is, so all the extra height goes below the centred position.

ShowSplash has the opposite gap. It only calls showInFront, so it relies on the constructor having left the window short. Once ShowAbout has run, the window is fixed at aboutHeight_ and nothing shrinks it again, so a later ShowSplash presents the version and author lines as well. The header declares ShowSplash as showing the window at start-up height, so the code breaks its own contract here. frmMain creates a frmSplash in two places, so it probably uses a fresh window for each purpose and does not hit this case. The centring fault, however, affects even a fresh window on its first ShowAbout.

An example shows the offset. If fitting moves nothing, the twips constants come to a width of 495 pixels, a splash height of 79 and an About height of 170. On a screen whose available area is 1920 by 1040 from the origin, the centre is at 959, 519 and the constructor moves the window to 712, 480. The splash then covers rows 480 to 558, which is right. After ShowAbout the window still starts at row 480 and now reaches row 649, so its middle is at row 564, 45 pixels too low. With the position recomputed for 170 pixels, the top goes to row 435 and the bottom to row 604, so the middle is at row 519 again.

Both faults have one cause: height and position belong together, but they are set together only in the constructor. I will therefore put them in one file-local helper, resizeAndCenter, which fixes the height and then centres the window from its new rect. The constructor, ShowSplash and ShowAbout all go through it. Correcting ShowAbout alone by moving the window up by half the height difference would be shorter, but repeated calls would need care not to shift it again, and it would do nothing for ShowSplash.

The splash height also needs a single source. Today it is an expression in the constructor that adds the distance by which fitting moved Line1. I will move that expression into a small function, splashHeight, which takes the rule. It can be evaluated at any time, because Line1 keeps its fitted position when only the window's height changes. This avoids a second member beside aboutHeight_, and so the class declaration stays as it is.

The screen lookup keeps its present rule: the main window's screen, else the primary screen, and no move if neither exists. The helper reads the main window through parentWidget, which is the same widget that the constructor passes to QWidget. Because the lookup now also runs on each showing, the window follows a main window that has gone to another screen since construction. That is a visible difference, and a wanted one.

Order matters in the two show functions. ShowSplash should resize and centre before showInFront, so that a hidden window which was last used as the About box does not flash up tall. ShowAbout keeps showing first and growing afterwards, as its comment and the header both say, and the move simply joins the resize. The comment at the top of the file says that ShowSplash uses whatever height the window has, so that sentence has to change too.

A test should take the height right after construction, call ShowAbout and then ShowSplash, and expect that first height again with the same width. It should also check after each call that pos equals the available geometry's centre minus the window's rect centre. A second ShowAbout should leave the geometry unchanged, which guards against drift. The position checks need a platform that honours move for top-level windows, since some window systems place windows themselves.

@@ -2,8 +2,9 @@
  * Builds one frameless window that serves both as the start-up splash and as the About box. The
  * constructor lays every label out at About height and fits the captions, then records that
  * height. It then shrinks the window to splash height, moved by as far as fitting moved the rule,
- * and shows the main window. ShowSplash brings the window forward at whatever height it has, while
- * ShowAbout also restores the recorded About height. A release on the window, a click-through on
+ * and shows the main window. ShowSplash brings the window forward at splash height and ShowAbout
+ * at the recorded About height, and both centre it on the screen for the height it gets, whatever
+ * it was last used for. A release on the window, a click-through on
  * the check box, a release on any label (through the event filter) and the loss of activation all
  * end in hide().
  */
@@ -33,6 +34,24 @@
 
 // The start-up window ends just above the rule under the tagline.
 constexpr int RuleTopTwips = 1200;
+
+// The splash height grows or shrinks by however far fitting moved the rule. For example, if the
+// rule ends up 3 pixels lower, the splash is 3 pixels taller and still ends just above it.
+int splashHeight(const QFrame *rule)
+{
+    return Twips(frmSplash::SplashHeightTwips) + rule->y() - Twips(RuleTopTwips);
+}
+
+// Fixes the window at the given height and centres it there. The two go together, because a new
+// height alone moves only the bottom edge. The screen is the main window's, or the primary one
+// when there is no main window. If neither is found, the window is not moved.
+void resizeAndCenter(QWidget *window, int height)
+{
+    window->setFixedSize(window->width(), height);
+    const QWidget *mainWindow = window->parentWidget();
+    if (const QScreen *screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
 
 } // namespace
 
@@ -98,14 +117,7 @@
     // the twips figures.
     FitCaptions(this);
     aboutHeight_ = height();
-    // The splash height grows or shrinks by however far fitting moved the rule. For example, if
-    // the rule ends up 3 pixels lower, the splash is 3 pixels taller and still ends just above it.
-    setFixedSize(width(), Twips(SplashHeightTwips) + Line1->y() - Twips(RuleTopTwips));
-
-    // The window is centred on the main window's screen, or on the primary screen when there is no
-    // main window. If neither is found, it is not moved.
-    if (const QScreen *screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    resizeAndCenter(this, splashHeight(Line1));
 
     // This runs last, so the main window appears only after the splash has been sized and placed.
     Form_Load();
@@ -150,14 +162,17 @@
 
 void frmSplash::ShowSplash()
 {
+    // An earlier ShowAbout leaves the window tall, so it is shrunk before it appears.
+    resizeAndCenter(this, splashHeight(Line1));
     showInFront();
 }
 
 void frmSplash::ShowAbout()
 {
     showInFront();
-    // The height is changed after showing, so the window appears first and is then made tall.
-    setFixedSize(width(), aboutHeight_);
+    // The height is changed after showing, so the window appears first and is then made tall. It
+    // is centred again as well, or all the added height would go below the splash's place.
+    resizeAndCenter(this, aboutHeight_);
 }
 
 void frmSplash::Form_Click()
